Several lookups in the open-game dialog depend on lists that have to be kept in step by hand. The rating words and their pictures sit in separate lists, the rows of game data follow an enum by position, the tree icons are reached by hard-coded index numbers, and the columns of the sorted game keys are repeated as bare numbers where they are written and read. One slip gives a wrong word, icon or game without any error. Please state each of these relations in one place. What the dialog shows and its public lists must stay exactly the same.

The dialog has four relations that hold only because someone counted correctly. The comments admit it: `kDescriptionRows` "must stay in step" with `DescriptionValue`, the picture lists run in the order of the word lists set in `FormCreate`, the numbers in `TypeIcons` hold only while `fillImageList` keeps its order, and the key columns must change together in two functions. None of these is wrong today. The weakness is that a mistake in any of them compiles and shows up only as wrong data on the screen.

The icons are the worst case. `fillImageList` builds a list of names from alternating runs of fixed names and category numbers, and `TypeIcons` repeats the resulting positions as literals. To check that type 12 belongs at 25, I have to count eleven fixed names, ten category icons and four more names. `C_TREE2` is listed twice, and the present comment warns that dropping the second would shift every later image. That warning describes a trap that the code sets for itself.

I want one table, `kTreeImages`, in which each entry is either a fixed resource name or a category number. `fillImageList` then walks the table, and every index is found by searching the same table. The position of an icon no longer exists as a number that somebody types, so it cannot disagree with the list. The same search by name replaces the bare 0 and 1 given to the all-games node.

`TypeIcons` and `ImageList1` are public members of the form, so I treat their contents and order as something that other code or a test may read. That is why I keep a separate list of types, `kIconTypes`, in the order the pairs have now, instead of deriving the pairs in table order. Deriving them would need one list fewer, but it would put type 2 first where type 12 stands today. The cost is that a new type has to be entered twice, so a compile-time check demands that every listed type has a picture, and another that the list fills `TypeIcons` exactly.

The pair for type 0 needs care. It maps to image 0, which is `TREE1`, a fixed name and not a category icon. A plain search by category would find nothing for it, because fixed names carry -1 as their category. `typeImage` therefore handles 0 explicitly and returns the position of `TREE1`, which keeps the pair at 0 and 0.

Two examples confirm the icon positions. Type 13 is paired with 34 today. In the table, 25 entries precede category 12, which takes 25; the four `T_` and `I_` names take 26 to 29, and types 14 to 17 take 30 to 33, so category 13 comes out at 34. Type 18 follows `TREE5_ORIGINAL_TYPE` at 35 and comes out at 36, again the number written today. The whole table has 37 entries, as many as the present list of names, including both places of `C_TREE2`.

For the ratings, a word and its picture belong together, so I put them into one `RatingStep`. The public word lists stay, because they are members of the form and the description still takes its words from them, but `FormCreate` now fills them from the steps. With a chance value of 3, the present code takes "Low" from the fourth word and `PROG_CHAN_LOW` from the fourth picture name. The new code gets the same two texts, but from one entry, so a reordering moves both together.

A value outside a rating keeps its present treatment. `showRating` still empties the picture first and loads one only when the value is at least 0 and below the number of steps. A game missing from the data gives -99 for its values, according to the description of `fnReadGameRuleValues`, so it still ends with an empty picture box. I want no special step for unknown values, since that would turn a missing rating into something with a place in the table.

The row numbers for the description are a positional list beside an enum. I considered designated array elements, which would be the most direct notation, but standard C++ does not have them for arrays. A small constexpr function that assigns `rows[dvCards] = 284` and so on gives the same readability. It first sets every element to -1, so the ninth element, which no enumerator names, stays at -1 as it is today and asks for no value.

The sorted keys are the last relation. `fillGameKeyList` writes the name, type, game number and mark, and `FillCategoryNode` reads them back at 1, 51, 54 and 57. I describe the columns of the list line and of the key by position and width, and compute each key column from the one before it. Starting from a name of 50 characters, the type lands at 51 with width 3, the number at 54 with width 3 and the mark at 57 with width 1, exactly the present cuts.

Replacing the text key with a struct of name, type and number would remove the columns altogether, and I would prefer it in new code. But `GameKeyList` is a public `StringList` whose layout is described along with the class, so its type and contents have to stay. The comparison in `std::stable_sort` also works on the whole key, so games with equal names are ordered by the type that follows, and keeping the text identical keeps that order too.

Some comments become false and have to change along with the code. The one on the key layout says that both functions must change together; after this the columns are shared. The warning about the second `C_TREE2` goes as well: the duplicate stays only so that `ImageList1` keeps its present contents, because the searched indices would follow its removal.

The lookups run at compile time where the result has to be checked, and otherwise search at most 37 entries while the dialog is created. That is negligible next to loading the pictures themselves, so I see no reason to store the results in another list, which would bring back the kind of duplicate I am trying to remove.

Since nothing visible should move, a test should pin the current results. It can check that `ImageList1` holds 37 icons, that `TypeIcons` starts with 12 and 25 and ends with 0 and 0, that the pairs for 13 and 18 carry 34 and 36, and that the word lists hold three, three, five and five words. One key built from a short list line should have its number at column 54 and its mark at 57. Selecting a game with a known chance value should show the matching word, which guards the order of the data rows as well.

@@ -46,7 +46,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 TfrmOpenGame* frmOpenGame = nullptr;
 
@@ -60,7 +62,7 @@
 constexpr int kPromotionPairs = 11;
 constexpr int kHelpTopic = 1000;
 
-// The row numbers of the game data read for the description, in the order of its values.
+// The places of the values read for the description; descriptionRows gives each its row.
 enum DescriptionValue {
     dvGameTime,
     dvDifficulty,
@@ -71,19 +73,128 @@
     dvRedeals,
     dvSkill,
 };
-// Must stay in step with DescriptionValue, whose names index the values read back: dvCards is 5,
-// and the entry at index 5 here is 284. Inserting a row means inserting a name at the same place.
-const GameRuleRows kDescriptionRows = {364, 365, 367, 368, 369, 284, 13, 366, -1};
-
-// The four picture lists run in the same order as the word lists set in FormCreate, because one
-// value indexes both: 0 gives "Long" and PROG_TIME_LONG.
-const char* const kGameTimePictures[] = {"PROG_TIME_LONG", "PROG_TIME_MEDIUM", "PROG_TIME_QUICK"};
-const char* const kDifficultyPictures[] = {"PROG_DIFF_EASY", "PROG_DIFF_MEDIUM", "PROG_DIFF_HARD"};
-const char* const kChancePictures[] = {"PROG_CHAN_VERYHIGH", "PROG_CHAN_HIGH", "PROG_CHAN_MEDIUM",
-                                       "PROG_CHAN_LOW", "PROG_CHAN_VERYLOW"};
-const char* const kSkillPictures[] = {"PROG_SKILL_DIFFICULT", "PROG_SKILL_MOSTLYSKILL",
-                                      "PROG_SKILL_MODERATE", "PROG_SKILL_MOSTLYCHANCE",
-                                      "PROG_SKILL_CHANCEONLY"};
+// Pairs each value with its row of the game data. A place that no name claims holds -1, which asks
+// for nothing.
+constexpr GameRuleRows descriptionRows() {
+    GameRuleRows rows{};
+    for (int& row : rows)
+        row = -1;
+    rows[dvGameTime] = 364;
+    rows[dvDifficulty] = 365;
+    rows[dvChance] = 367;
+    rows[dvChanceA] = 368;
+    rows[dvChanceB] = 369;
+    rows[dvCards] = 284;
+    rows[dvRedeals] = 13;
+    rows[dvSkill] = 366;
+    return rows;
+}
+constexpr GameRuleRows kDescriptionRows = descriptionRows();
+
+// One step of a rating: its word and the resource name of its picture. The class value read from
+// the game data is the index of the step.
+struct RatingStep {
+    const char* word;
+    const char* picture;
+};
+constexpr RatingStep kGameTimeSteps[] = {
+    {"Long", "PROG_TIME_LONG"}, {"Medium", "PROG_TIME_MEDIUM"}, {"Quick", "PROG_TIME_QUICK"}};
+constexpr RatingStep kDifficultySteps[] = {
+    {"Easy", "PROG_DIFF_EASY"}, {"Medium", "PROG_DIFF_MEDIUM"}, {"Hard", "PROG_DIFF_HARD"}};
+constexpr RatingStep kChanceSteps[] = {{"Very high", "PROG_CHAN_VERYHIGH"},
+                                       {"High", "PROG_CHAN_HIGH"},
+                                       {"Medium", "PROG_CHAN_MEDIUM"},
+                                       {"Low", "PROG_CHAN_LOW"},
+                                       {"Very low", "PROG_CHAN_VERYLOW"}};
+constexpr RatingStep kSkillSteps[] = {{"Difficult", "PROG_SKILL_DIFFICULT"},
+                                      {"Mostly skill", "PROG_SKILL_MOSTLYSKILL"},
+                                      {"Moderate", "PROG_SKILL_MODERATE"},
+                                      {"Mostly chance", "PROG_SKILL_MOSTLYCHANCE"},
+                                      {"Chance only", "PROG_SKILL_CHANCEONLY"}};
+
+// One picture of the tree: a fixed resource name with the category -1, or a null name and the
+// category whose icon is taken.
+struct TreeImage {
+    const char* resource;
+    int category;
+};
+constexpr TreeImage named(const char* resource) {
+    return {resource, -1};
+}
+constexpr TreeImage iconOf(int category) {
+    return {nullptr, category};
+}
+
+// The pictures of ImageList1 in their order. C_TREE2 stands here twice only to keep that list as
+// it is; the searches below would follow a change of the table.
+constexpr TreeImage kTreeImages[] = {
+    named("TREE1"), named("TREE2"), named("N_TREE3"), named("N_TREE4"), named("N_TREE5"),
+    named("F_TREE1"), named("F_TREE2"), named("S_TREE1"), named("S_TREE2"),
+    named("D_TREE1"), named("D_TREE2"),
+    iconOf(2), iconOf(11), iconOf(3), iconOf(4), iconOf(5),
+    iconOf(6), iconOf(7), iconOf(8), iconOf(9), iconOf(10),
+    named("C_TREE1"), named("C_TREE2"), named("TREE5_CUSTOMIZED_GAMES"), named("C_TREE2"),
+    iconOf(12),
+    named("T_TREE1"), named("T_TREE2"), named("I_TREE1"), named("I_TREE2"),
+    iconOf(14), iconOf(15), iconOf(16), iconOf(17), iconOf(13),
+    named("TREE5_ORIGINAL_TYPE"),
+    iconOf(18),
+};
+
+// The index of the first picture with that resource name; -1 for none.
+constexpr int namedImage(std::string_view resource) {
+    for (size_t i = 0; i < std::size(kTreeImages); ++i)
+        if (kTreeImages[i].resource && kTreeImages[i].resource == resource)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the icon of a game type; -1 for none. Type 0 has no category icon in the table and
+// takes TREE1.
+constexpr int typeImage(int type) {
+    if (type == 0)
+        return namedImage("TREE1");
+    for (size_t i = 0; i < std::size(kTreeImages); ++i)
+        if (kTreeImages[i].category == type)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The game types that have an icon, in the order of TypeIcons.
+constexpr int kIconTypes[] = {12, 2, 11, 3, 4, 5, 6, 13, 7, 8, 9, 10, 14, 15, 16, 17, 18, 0};
+
+constexpr bool everyTypeHasImage() {
+    for (int type : kIconTypes)
+        if (typeImage(type) < 0)
+            return false;
+    return true;
+}
+static_assert(everyTypeHasImage(), "a type in kIconTypes has no picture in kTreeImages");
+static_assert(std::size(kIconTypes) == std::tuple_size_v<decltype(TfrmOpenGame::TypeIcons)>,
+              "kIconTypes must fill TypeIcons exactly");
+
+// A fixed column of a text; positions count from 1, as copyText counts them.
+struct TextColumn {
+    int pos;
+    int width;
+};
+constexpr TextColumn columnAfter(TextColumn previous, int width) {
+    return {previous.pos + previous.width, width};
+}
+std::string columnText(const std::string& text, TextColumn column) {
+    return copyText(text, column.pos, column.width);
+}
+
+// The columns of a line of the game list.
+constexpr TextColumn kLineType{1, 3};
+constexpr TextColumn kLineGame{5, 3};
+constexpr TextColumn kLineNewMark{10, 1};
+constexpr TextColumn kLineName{11, 50};
+// The columns of a key in GameKeyList, which follow one another without a gap.
+constexpr TextColumn kKeyName{1, kLineName.width};
+constexpr TextColumn kKeyType = columnAfter(kKeyName, kLineType.width);
+constexpr TextColumn kKeyGame = columnAfter(kKeyType, kLineGame.width);
+constexpr TextColumn kKeyNewMark = columnAfter(kKeyGame, kLineNewMark.width);
 
 // Gives -1 when the setting holds no number. FormClose takes a negative result as no game, and
 // FillCategoryNode finds no match for it because it skips game numbers below 0.
@@ -97,13 +208,21 @@
                                                                 : std::string("-");
 }
 
+// The words of a rating in the order of its steps.
+template <size_t N> StringList ratingWords(const RatingStep (&steps)[N]) {
+    StringList words;
+    for (const RatingStep& step : steps)
+        words.push_back(step.word);
+    return words;
+}
+
 // The rating picture of a class value; no picture for a value outside the list.
-template <size_t N> void showRating(PictureBox* box, const char* const (&names)[N], int value) {
+template <size_t N> void showRating(PictureBox* box, const RatingStep (&steps)[N], int value) {
     // Emptied first, so that a value outside the list does not leave the rating of the game shown
     // before.
     box->picture = Bitmap();
     if (value >= 0 && value < static_cast<int>(N))
-        fnLoadResourceBitmap(box->picture, names[value]);
+        fnLoadResourceBitmap(box->picture, steps[value].picture);
     box->update();
 }
 
@@ -180,10 +299,10 @@
                    {0, 0, PreviewBackdrop.width() + 1, PreviewBackdrop.height() + 1},
                    platform::clGreen, platform::clBlack);
 
-    GameTimeWords = {"Long", "Medium", "Quick"};
-    DifficultyWords = {"Easy", "Medium", "Hard"};
-    ChanceWords = {"Very high", "High", "Medium", "Low", "Very low"};
-    SkillWords = {"Difficult", "Mostly skill", "Moderate", "Mostly chance", "Chance only"};
+    GameTimeWords = ratingWords(kGameTimeSteps);
+    DifficultyWords = ratingWords(kDifficultySteps);
+    ChanceWords = ratingWords(kChanceSteps);
+    SkillWords = ratingWords(kSkillSteps);
 
     {
         const SettingsFile settings;
@@ -196,33 +315,16 @@
     if (!MainGame || MainGame->CollectionEdition != 1)
         loadPromotionButton();
 
-    // Pairs a game type with an index into ImageList1, so these numbers hold only while
-    // fillImageList keeps its order. Type 12 points at 25: eleven fixed names take 0 to 10, ten
-    // category icons 11 to 20, four more names 21 to 24, and the icon of category 12 comes next.
-    TypeIcons = {{{12, 25},
-                  {2, 11},
-                  {11, 12},
-                  {3, 13},
-                  {4, 14},
-                  {5, 15},
-                  {6, 16},
-                  {13, 34},
-                  {7, 17},
-                  {8, 18},
-                  {9, 19},
-                  {10, 20},
-                  {14, 30},
-                  {15, 31},
-                  {16, 32},
-                  {17, 33},
-                  {18, 36},
-                  {0, 0}}};
+    // Pairs each game type with the place of its icon in kTreeImages, which is its index in
+    // ImageList1 as well.
+    std::transform(std::begin(kIconTypes), std::end(kIconTypes), TypeIcons.begin(),
+                   [](int type) { return std::make_pair(type, typeImage(type)); });
     fillGameKeyList();
     // Has to run before the first setIcon, whose range check would silently drop the icon while
     // the list is empty.
     fillImageList();
     if (QTreeWidgetItem* allGames = findNode(category::kAllGames))
-        setIcon(allGames, 0, 1);
+        setIcon(allGames, namedImage("TREE1"), namedImage("TREE2"));
 
     pnlFreeware->show();
 }
@@ -259,10 +361,9 @@
     fnPlaceTimeScorePanels();
 }
 
-// Turns each line of the game list into a key with fixed columns, counted from 1: name in 1 to 50,
-// type in 51 to 53, game number in 54 to 56 and a one-character mark in 57. FillCategoryNode cuts
-// the keys at these columns, so both must change together. With the name in front, sorting puts
-// the games in alphabetical order.
+// Turns each line of the game list into a key with fixed columns: name, type, game number and a
+// one-character mark, joined in the order of the kKey columns, at which FillCategoryNode cuts them
+// again. With the name in front, sorting puts the games in alphabetical order.
 void TfrmOpenGame::fillGameKeyList() {
     GameKeyList.clear();
     if (!MainGame || !MainGame->GameList)
@@ -271,36 +372,25 @@
         // The added blanks let the cuts below reach their columns in a short line too; a number
         // missing there comes out blank and is read later as -1.
         const std::string padded = line + fnSpaceString(50);
-        GameKeyList.push_back(fnFitWidth(copyText(padded, 11, 50), 50) + copyText(padded, 1, 3) +
-                              copyText(padded, 5, 3) + copyText(padded, 10, 1));
+        GameKeyList.push_back(fnFitWidth(columnText(padded, kLineName), kKeyName.width) +
+                              columnText(padded, kLineType) + columnText(padded, kLineGame) +
+                              columnText(padded, kLineNewMark));
     }
     std::stable_sort(GameKeyList.begin(), GameKeyList.end(), lessWithoutCase);
 }
 
+// Loads one icon for each entry of kTreeImages, so an index found in that table holds here too.
 void TfrmOpenGame::fillImageList() {
-    std::vector<std::string> names = {"TREE1",   "TREE2",   "N_TREE3", "N_TREE4",
-                                      "N_TREE5", "F_TREE1", "F_TREE2", "S_TREE1",
-                                      "S_TREE2", "D_TREE1", "D_TREE2"};
-    for (int category : {2, 11, 3, 4, 5, 6, 7, 8, 9, 10})
-        names.push_back(fnGetCategoryIconName(category));
-    // C_TREE2 stands here twice and both places count: dropping the second would shift every later
-    // image by one and break the indices in TypeIcons.
-    for (const char* name : {"C_TREE1", "C_TREE2", "TREE5_CUSTOMIZED_GAMES", "C_TREE2"})
-        names.push_back(name);
-    names.push_back(fnGetCategoryIconName(12));
-    for (const char* name : {"T_TREE1", "T_TREE2", "I_TREE1", "I_TREE2"})
-        names.push_back(name);
-    for (int category : {14, 15, 16, 17, 13})
-        names.push_back(fnGetCategoryIconName(category));
-    names.push_back("TREE5_ORIGINAL_TYPE");
-    names.push_back(fnGetCategoryIconName(18));
     ImageList1.clear();
-    for (const std::string& name : names)
+    for (const TreeImage& image : kTreeImages) {
+        const std::string name =
+            image.resource ? std::string(image.resource) : fnGetCategoryIconName(image.category);
         ImageList1.push_back(resourceIcon(name, platform::clMaroon));
+    }
 }
 
 // An index outside the list leaves the node as it is. Equal indices use the one icon directly;
-// different ones are joined with iconPair, as for the open category with 0 and 1.
+// different ones are joined with iconPair, as for the category of all games.
 void TfrmOpenGame::setIcon(QTreeWidgetItem* node, int index, int selectedIndex) {
     const int count = static_cast<int>(ImageList1.size());
     if (index < 0 || index >= count || selectedIndex < 0 || selectedIndex >= count)
@@ -370,14 +460,14 @@
     delete node->child(0);
     QTreeWidgetItem* chosen = nullptr;
     for (const std::string& key : GameKeyList) {
-        if (code == category::kNewGames && copyText(key, 57, 1) != "1")
+        if (code == category::kNewGames && columnText(key, kKeyNewMark) != "1")
             continue;
-        const int game = strToIntDef(copyText(key, 54, 3), -1);
+        const int game = strToIntDef(columnText(key, kKeyGame), -1);
         if (game < 0)
             continue; // a line without a game number names no game that can be played
-        QTreeWidgetItem* child = newNode(fnTrimRightSpaces(copyText(key, 1, 50)), game);
+        QTreeWidgetItem* child = newNode(fnTrimRightSpaces(columnText(key, kKeyName)), game);
         node->addChild(child);
-        const int type = strToIntDef(copyText(key, 51, 3), -1);
+        const int type = strToIntDef(columnText(key, kKeyType), -1);
         const auto icon = std::find_if(TypeIcons.begin(), TypeIcons.end(),
                                        [type](const auto& pair) { return pair.first == type; });
         // A type that TypeIcons does not list leaves the game in the tree without an icon.
@@ -485,10 +575,10 @@
     if (chanceB > 0 && chanceA >= 0 && chance != "-")
         chance += " (about " + std::to_string(chanceA) + " in " + std::to_string(chanceB) + ")";
     lblDiffWin->setText(toQString(chance));
-    showRating(imgGameTime, kGameTimePictures, values[dvGameTime]);
-    showRating(imgDifficult, kDifficultyPictures, values[dvDifficulty]);
-    showRating(imgWinning, kChancePictures, values[dvChance]);
-    showRating(imgSkill, kSkillPictures, values[dvSkill]);
+    showRating(imgGameTime, kGameTimeSteps, values[dvGameTime]);
+    showRating(imgDifficult, kDifficultySteps, values[dvDifficulty]);
+    showRating(imgWinning, kChanceSteps, values[dvChance]);
+    showRating(imgSkill, kSkillSteps, values[dvSkill]);
     const int redeals = values[dvRedeals];
     // A positive value is one more than the number shown: 3 reads "2" and 1 reads "0", the same as
     // a stored 0. -1 means unlimited, and anything lower shows "-".
